Sign-in accepts a renewable session whether the service puts the refresh token in a cookie or in the reply body. Sign-up and token refresh look in the body only, so a refresh token that arrives as a cookie is dropped and the caller receives an empty one. Sign-up also passes on an access token with its "Bearer " prefix, which sign-in and refresh remove. Please make sign-up and refresh read both tokens by the rules sign-in follows, so that a session can be renewed however it began. Sign-in results and all failure results should stay as they are.

Three operations here receive session tokens from the service, and they read them in different ways. In `login`, the refresh token comes from `refreshTokenFromCookies (reply.responseHeaders)`, and the "refresh_token" member of the body is used only if no cookie holds one. In `registerAccount` and `refreshToken`, only the body member is read. The response headers of those two replies are ignored, although they arrive in the same `AccountHttpReply`.

The gap is most awkward in `refreshToken`. That method sends the old token to the service in a "Cookie: refresh_token=" line, so it is quite likely that a service which renews the token answers with a cookie as well. Whether the service does so on this route still has to be checked against it. The login code already expects cookies from the same service, though, and that is reason enough to read them here.

Take a refresh reply with the header "Set-Cookie: refresh_token=r2" and the body {"token":"t2"}. Under the present lines `accessTokenOf` gives "t2", `ReplyFields::credential` finds no member, and the callback gets the text {"token":"t2","refresh_token":""}. The caller learns nothing of "r2". If the service retires the old token when it issues a new one, the next refresh fails and the user has to sign in again. With the new lines the callback gets {"token":"t2","refresh_token":"r2"}.

The access token has a smaller difference of the same sort. Login and refresh go through `accessTokenOf`, which passes the text to `normaliseAccessToken` and so removes a leading "Bearer ". Sign-up uses `ReplyFields::credential` directly, which trims the text but leaves the prefix in place. A sign-up reply of {"token":"Bearer t1"} therefore reports "Bearer t1" today, while the same member in a login reply would be reported as "t1". After the change sign-up reports "t1" too.

I could copy the cookie lines from `login` into the other two methods. That would leave three copies of a rule whose divergence is the very problem, so I prefer one helper. `sessionTokensOf` takes the whole `AccountHttpReply`, because it needs both the headers and the parsed body, and it returns both tokens in a small `SessionTokens` struct. It belongs in the anonymous namespace next to `accessTokenOf`, which it calls, so nothing outside this source file has to know about it.

The order of the two sources is the one login uses: the cookie first, then the body. If a reply carries both and they differ, the cookie wins. For sign-up and refresh this is a real choice, since today they would report the body's value. I choose the cookie because it is the form in which `refreshToken` sends the token back, and because one rule for the three operations is easier to rely on than an exception. A reply with no refresh cookie still falls back to the body, so such a reply gives the same refresh token as before.

Sign-up needs one extra precaution. `ReplyFields::credential` treats a token that cannot stand in a header as absent, whereas `accessTokenOf` reads plain text and makes no such check in its own lines. If sign-up simply took the helper's access token, a value with a line break inside it could reach the callback, where today the callback gets an empty string. I therefore test the value with `isHeaderSafe` in `registerAccount` and replace an unsafe one with an empty string. The account has been created by then, so the call still reports success.

I do not put that check into the shared helper. Login and refresh treat an empty access token as the absence of a session, so filtering there would turn some replies that now count as success into failures. That would be a different decision about sign-in, and nothing in this need calls for it. Keeping the check in `registerAccount` preserves the existing rule exactly where it applies.

In `refreshToken` the connection test has to remain in front of the reading. I keep the conditional on `reply.connected` and use an empty `SessionTokens` otherwise, so a lost connection still ends in `refreshFailed` and "Failed to refresh token". A reply that brings a refresh cookie but no access token also remains a failure, because the test is still on the access token alone. The `refreshSucceeded` event keeps its payload of the access token only, and the comment that says so remains true.

In `login` the change only moves code. The refresh token is now read before the old challenge is cleared instead of after it, but the reading depends on nothing but the reply, so the order makes no difference. The `loginSucceeded` payload and the callback text take their values from the struct and hold the same strings as before. The step that asks for a second factor lies before them and is not affected.

Callers should need no change. The result is still the text built by `workerResultText`, with the same two members, and an empty refresh token remains possible when the reply holds none. `LoginUtilities.cpp` calls both `registerAccount` and `refreshToken`, and its refresh callback keeps the token it used. It probably stores a new refresh token when the text has one, but that is worth confirming, since cookie tokens will now reach it. The comments above both methods should state the new rules.

Tests should pin down the refresh reply with only a cookie, the one with only a body member, and one with both, where the cookie's value must be reported. The first and last of these are worth repeating for sign-up. Sign-up also needs a case for "Bearer t1" giving "t1", and one for an access token with a line break inside, which must give success with an empty access token. A refresh reply that has a cookie but no "token" member should still fail with "Failed to refresh token". For login, one reply with a cookie and one without should show unchanged results.

@@ -54,6 +54,25 @@
     const auto raw = ReplyFields::text (reply, "token");
     return raw.has_value() ? normaliseAccessToken (*raw) : juce::String();
 }
+
+/** The tokens that a reply hands out; either may be empty. */
+struct SessionTokens
+{
+    juce::String access;
+    juce::String refresh;
+};
+
+/** Both tokens of a login, registration or refresh reply. The refresh token may come as a cookie
+    or as a member of the body; the cookie wins, being the form in which the token is sent back. */
+SessionTokens sessionTokensOf (const AccountHttpReply& reply)
+{
+    SessionTokens tokens;
+    tokens.access = accessTokenOf (reply.json);
+    tokens.refresh = refreshTokenFromCookies (reply.responseHeaders);
+    if (tokens.refresh.isEmpty())
+        tokens.refresh = ReplyFields::credential (reply.json, "refresh_token").value_or (juce::String());
+    return tokens;
+}
 } // namespace
 
 // Reports false with "TWO_FACTOR_REQUIRED" when a code is still needed, so callers must compare
@@ -84,14 +103,11 @@
                 return fail (twoFactorRequired);
             }
 
-            if (const auto accessToken = accessTokenOf (json); accessToken.isNotEmpty())
+            if (const auto tokens = sessionTokensOf (reply); tokens.access.isNotEmpty())
             {
                 // A token in the reply makes an older challenge obsolete; left in place, it would
                 // send the next code check down the exchange/ route.
                 setTwoFactorChallenge ({}, {});
-                auto refresh = refreshTokenFromCookies (reply.responseHeaders);
-                if (refresh.isEmpty())
-                    refresh = ReplyFields::credential (json, "refresh_token").value_or (juce::String());
 
                 const auto contactType = lowerCaseText (json, "two_factor_auth_contact_type");
                 setTwoFactorContactType (contactType);
@@ -100,9 +116,9 @@
                 if (contactType.isNotEmpty())
                     return fail (twoFactorRequired);
 
-                notifyListeners (loginSucceeded, objectOf ({ { "token", accessToken }, { "refresh_token", refresh }, { "needs2FA", false } }));
+                notifyListeners (loginSucceeded, objectOf ({ { "token", tokens.access }, { "refresh_token", tokens.refresh }, { "needs2FA", false } }));
                 if (callback)
-                    callback (true, workerResultText (accessToken, refresh));
+                    callback (true, workerResultText (tokens.access, tokens.refresh));
                 return;
             }
 
@@ -110,7 +126,8 @@
 }
 
 // The password is sent as its own confirmation, so comparing two typed entries is up to the
-// caller. On success either token in the callback's text may be empty.
+// caller. The tokens are read as login reads them, except that an access token which cannot stand
+// in a header counts as absent. On success either token in the callback's text may be empty.
 void AuthTaskDispatcher::registerAccount (const juce::String& email, const juce::String& password,
     const juce::String& fullName, TextCallback callback)
 {
@@ -127,14 +144,21 @@
 
             // A created account is a 2xx answer; an error page is not, whatever it holds.
             if (isAcceptedReply (reply))
-                return callback (true, workerResultText (ReplyFields::credential (reply.json, "token").value_or (juce::String()),
-                                           ReplyFields::credential (reply.json, "refresh_token").value_or (juce::String())));
+            {
+                const auto tokens = sessionTokensOf (reply);
+                // The account exists by now, so an unusable access token is left out of the
+                // report rather than turned into a failure.
+                const auto access = isHeaderSafe (tokens.access) ? tokens.access : juce::String();
+                return callback (true, workerResultText (access, tokens.refresh));
+            }
 
             callback (false, failedReplyText (reply.json, "Signup failed", false)); });
 }
 
 // The refresh token travels as a cookie beside an empty JSON object. Each failure gives the same
-// text, so the caller cannot tell a refusal from a lost connection.
+// text, so the caller cannot tell a refusal from a lost connection. A new refresh token is taken
+// from the reply's cookies or else from its body; when the reply brings none, the callback's text
+// holds an empty one.
 void AuthTaskDispatcher::refreshToken (const juce::String& refreshToken, TextCallback callback)
 {
     queueTask ([this, refreshToken, callback = std::move (callback)]
@@ -142,8 +166,8 @@
             const auto reply = sendAccountRequest (makeAccountPost ("api/v1/authentication/auth/refresh/", "{}",
                 { "Cookie: refresh_token=" + refreshToken }));
 
-            const auto accessToken = reply.connected ? accessTokenOf (reply.json) : juce::String();
-            if (accessToken.isEmpty())
+            const auto tokens = reply.connected ? sessionTokensOf (reply) : SessionTokens();
+            if (tokens.access.isEmpty())
             {
                 notifyListeners (refreshFailed, {});
                 if (callback)
@@ -151,11 +175,10 @@
                 return;
             }
 
-            const auto refresh = ReplyFields::credential (reply.json, "refresh_token").value_or (juce::String());
             // Listeners get the access token alone; a new refresh token reaches just the callback.
-            notifyListeners (refreshSucceeded, objectOf ({ { "token", accessToken } }));
+            notifyListeners (refreshSucceeded, objectOf ({ { "token", tokens.access } }));
             if (callback)
-                callback (true, workerResultText (accessToken, refresh)); });
+                callback (true, workerResultText (tokens.access, tokens.refresh)); });
 }
 
 void AuthTaskDispatcher::validateToken (const juce::String& accessToken, std::function<void (TokenCheck)> callback)
